The push channel cannot be pointed at a server by its IPv6 address. A channel URL such as `ws://[::1]:8080/ws` is turned down before any connection is tried, although the rule for plain `ws://` already counts `::1` as this machine. Please accept a bracketed IPv6 literal as the host, with or without a port, over both `ws://` and `wss://`, and present it correctly to the server during the handshakes. Malformed brackets and literals with a zone identifier should still be refused. URLs with host names or IPv4 addresses must keep working as they do now.

`split_address` refuses an authority whose first character is `[`, in the same condition that refuses an empty authority and one with an `@`. That character is how a URL writes an IPv6 literal, so such a host gives `std::nullopt` whatever the scheme or port. The attempt then probably ends as a plain failure, with nothing to say that the form of the address is the cause.

This sits awkwardly beside the rest of the channel. `plain_ws_allowed` is documented to let the bearer travel over plain `ws://` to `::1`, and it expects that literal without brackets. A developer whose local server listens on the IPv6 loopback therefore meets a rule that permits the host and a parser that never delivers it.

Deleting the `[` check is not enough, because the code below it splits at the last colon. For `[::1]:8080` that gives the host `[::1]` with its brackets still on, which neither a resolver nor an address parser takes. For `[::1]` without a port it is worse: the last colon lies inside the literal, so the host becomes `[:` and the port becomes `1]`. The bracketed form needs its own branch that finds the closing bracket first and looks for a port only after it.

I put the bracket handling in a small helper, `bracketed_ipv6`, which returns the text between the brackets or nothing. It checks that text with `asio::ip::make_address_v6`, so I do not write an IPv6 grammar by hand, and a bracketed name or IPv4 address is refused. Both branches of `split_address` then fill one variable, `port_part`, which is either empty or a colon followed by the port. The default port and the digit check on `a.port` apply to both forms from there.

Zone identifiers need a deliberate decision. `make_address_v6` can accept a scope after a `%`, but a URL writes that percent sign as `%25`, so passing the raw text through could select the wrong interface. A zone also means something only on one machine, which makes it a poor fit for a configured server address. The helper therefore refuses any literal that contains `%`, and these URLs stay rejected as they are today.

I store the host without brackets, because resolution, the loopback rule and the certificate check all want the bare address. The brackets are URL and header syntax, so they have to come back in one place, the Host header that `talk` passes to `async_handshake`. Without them, `::1` on port 8080 would be sent as `::1:8080`, where the port cannot be told from the address. A new `ipv6` member of `Address` records which form was parsed. I prefer that to searching the host for a colon later, since the unbracketed branch can also leave a colon in the host when the input is malformed.

The TLS path needs one more adjustment. SNI is defined for DNS names and does not permit address literals, and some servers may refuse a handshake that carries one. I skip `SSL_set_tlsext_host_name` when `ipv6` is set, and keep `host_name_verification` exactly where it is. That verifier recognises an address and compares it with the IP entries of the certificate, so the peer is still checked. IPv4 literals are sent as SNI today, and I leave that alone because the request is for existing URLs to behave as they do now.

Take `ws://[::1]:8080/ws` as an example. At present the authority is `[::1]:8080`, its first character matches the check, and the result is `std::nullopt`. With the new branch the literal is `::1`, `port_part` is `:8080`, and the address holds host `::1`, port `8080` and target `/ws`. The Host header becomes `[::1]:8080`. For `wss://[::1]/ws`, which is also refused now, `port_part` is empty, the port is `443`, and the header is just `[::1]`.

The refused inputs matter as much. `[::1` has no closing bracket, `[]` holds no address, and `[::1]8080` has text after the bracket that does not begin with a colon, so each returns `std::nullopt`. `[::1]:` leaves an empty port, which the existing check below rejects, just as it does for `localhost:`. For an unbracketed authority the split is still at the last colon, so `localhost:8443` gives host `localhost` and port `8443` both before and after.

A test should run a plain WebSocket server on the IPv6 loopback, connect through a bracketed address, and pin the Host header it receives, brackets and port included. A TLS variant with a certificate that lists `::1` as an IP entry would pin both the missing SNI and the certificate check. The malformed forms and a literal with a zone should end in `ConnectionEnd::Failure`. Such tests have to be skipped on machines without IPv6 loopback, which probably includes some build containers.

@@ -40,10 +40,26 @@
 
 struct Address {
   bool tls = true;
+  // Set when the URL names an IPv6 literal; host then holds it without the brackets.
+  bool ipv6 = false;
   std::string host;
   std::string port;
   std::string target;
 };
+
+// The IPv6 literal of an authority that starts with '[', without its brackets; none when the
+// brackets do not close or hold anything else. A literal with a zone identifier is refused: the
+// zone means something on one machine only, and a URL escapes its percent sign.
+std::optional<std::string_view> bracketed_ipv6(std::string_view authority) {
+  const auto close = authority.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view literal = authority.substr(1, close - 1);
+  if (literal.find('%') != std::string_view::npos) return std::nullopt;
+  boost::system::error_code ec;
+  (void)asio::ip::make_address_v6(literal, ec);
+  if (ec) return std::nullopt;
+  return literal;
+}
 
 std::optional<Address> split_address(const std::string& url) {
   Address a;
@@ -59,11 +75,23 @@
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   a.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  if (authority.empty() || authority.find('@') != std::string_view::npos || authority.front() == '[')
-    return std::nullopt;
-  const auto colon = authority.rfind(':');
-  a.host = std::string(authority.substr(0, colon));
-  a.port = colon == std::string_view::npos ? (a.tls ? "443" : "80") : std::string(authority.substr(colon + 1));
+  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  // What follows the host: nothing, or a colon and the port.
+  std::string_view port_part;
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the address, so the port is looked for after them.
+    const auto literal = bracketed_ipv6(authority);
+    if (!literal) return std::nullopt;
+    a.ipv6 = true;
+    a.host = std::string(*literal);
+    port_part = authority.substr(literal->size() + 2);
+    if (!port_part.empty() && port_part.front() != ':') return std::nullopt;
+  } else {
+    const auto colon = authority.rfind(':');
+    a.host = std::string(authority.substr(0, colon));
+    if (colon != std::string_view::npos) port_part = authority.substr(colon);
+  }
+  a.port = port_part.empty() ? (a.tls ? "443" : "80") : std::string(port_part.substr(1));
   if (a.host.empty() || a.port.empty() || a.port.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   // Lowercasing gives the localhost checks, SNI and the certificate name check one form of the
@@ -151,9 +179,11 @@
     req.erase(beast::http::field::user_agent);
     req.set(beast::http::field::authorization, "Bearer " + token);
   }));
+  // An IPv6 literal goes back into its brackets, which keep its colons apart from the port's.
+  const std::string header_name = address.ipv6 ? "[" + address.host + "]" : address.host;
   // Default ports are left out of the Host header: "h" for wss on 443, "h:8443" otherwise.
   const std::string host_header =
-      address.host +
+      header_name +
       ((address.tls && address.port == "443") || (!address.tls && address.port == "80") ? "" : ":" + address.port);
   auto [handshake] = co_await ws.async_handshake(host_header, address.target, tuple);
   if (handshake) co_return ConnectionEnd::Failure;
@@ -238,9 +268,10 @@
   auto [connected, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, tuple);
   (void)ep;
   if (connected) co_return ConnectionEnd::Failure;
-  // SNI is set before the handshake, and host_name_verification checks the certificate against the
-  // same lowercased host.
-  if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address->host.c_str()))
+  // SNI is set before the handshake, except for an IPv6 literal, since SNI carries DNS names.
+  // host_name_verification checks the certificate against the same lowercased host; for an address
+  // it compares the certificate's IP entries.
+  if (!address->ipv6 && !SSL_set_tlsext_host_name(ws.next_layer().native_handle(), address->host.c_str()))
     co_return ConnectionEnd::Failure;
   ws.next_layer().set_verify_callback(asio::ssl::host_name_verification(address->host));
   auto [tls] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, tuple);
